The test runs' tests promise that stale messages are ignored, but the memory, drive and stress runs barely back that up. No memory or drive message of another run is ever sent, and the one foreign stress report has no check on what it does. A mix-up there could end the wrong run or show another run's figures. Please cover all three: progress and outcomes of another run, before and during a stop, and messages repeated after a run has ended. Also cover a stopped run's late messages once the next run is under way.

The bench tests share one slot, and their workers report through continuations that carry a run id. That id is the only thing that tells a message of the current run from one that a previous worker left in the post queue. If a continuation skipped the comparison, a late outcome could end a run that is still working, or the panel could show progress that belongs to another run. The header comment of the tests says that stale messages are covered, so I start with how far that holds for these three kinds.

The stress test comes closest. It applies `{75.2, 0, run}` and then `{76.0, 3, run + 1}`, and a comment marks the second as another run's report. The next lines press Stop, though, and look only at the stop flag and at whether the panel is running. If the foreign report were accepted, the 3 errors would sit in `stress.progress`, and the lines right there would not notice.

`AStartDuringAStopRunsOnceTheStoppedWorkerHasEnded` covers the handover from a stopped run to the waiting one. It sends the stopped worker's outcome exactly once, with the right id, and then checks that the next panel is running with an empty notice. Nothing arrives from the old run after that. This is the moment at which a leftover message could do the most harm, because a new run now holds the slot, so one more step belongs in that test.

Two more gaps belong to the same subject. The table of that test has no case in which memory follows memory, where only the id separates the old run from the new one, since both share the same `MemoryTestRun`. There is also no single test that takes each kind through its whole life with foreign messages arriving along the way. I add both.

The obstacle to a test over all kinds is that every kind has its own continuation with its own argument types. The handover test already shows the cost: an `if`/`else` picks the outcome function, one conditional picks the stopped panel and a nested one picks the next panel. Copying that selection into another test would bury the steps. I therefore put it into four small helpers that take the kind as text, as the button handlers do.

`run_of_kind` gives the id that a kind's current run holds. `panel_of_kind` builds the panels and returns the one for the kind. `apply_some_progress` and `apply_stopped_outcome` send a plausible message under whatever id the caller passes. Each switches on `bench_kind(kind).value()`, so a mistyped kind throws in the test instead of silently falling through to some panel.

`panel_of_kind` returns a `BenchView` by value. Returning a reference into a local `TestPanels` would dangle, and a snapshot is what I want anyway: take the panel, apply a message, build the panel again and compare. `BenchView` has a field-wise `operator==`, so one comparison covers the notice, the live figures, the step and the running flag. I wrap it in `EXPECT_TRUE`, because the record has no printer that would make an `EXPECT_EQ` failure readable; the kind goes into the failure message instead.

An alternative is to compare the fields of `progress` for each kind. That would need separate expectations for `best`, `rate` and `elapsed`, and it would still miss a notice that changes by mistake. The panel is what the user sees, so it is the better thing to hold still. The stress test is the exception: it already has its literal figures at hand, so there I check `errors` and `elapsed` directly.

A test that only expects nothing to change can pass for the wrong reason, for instance if the messages had no visible effect at all. So the new test also applies the same progress under the run's own id and expects the panel to differ from the fresh one. For memory that is a best rate of 20e9 bytes per second, half of the test done and phase 1, against the zeros of a run that has just started. The foreign message carries the same values, so the id makes the difference.

A stop needs its own step, because memory and drive then wait in the stopping state, while a stress test keeps showing itself as running until its result arrives. The panel alone cannot tell whether a stopped memory run has really ended. `bench_busy` can, since it covers both running and stopping. The test expects it to stay true after a foreign outcome, and to become false only after the run's own outcome.

The stress outcome also needs care, since a stopped stress test reports what it measured. Results under 10 seconds are not kept, so the helper sends 4 seconds with 0 errors, 8 threads and a planned 60 seconds. That ends the run without a stored result, which matches the other two kinds and lets one `has_result` expectation serve all three. After the end, the same progress and outcome come once more under the same id, and the panel must stay as it is.

Take the new memory pair as an example. The id counter starts at 0 and goes up by one per start, so the stopped run has id 0 and the waiting one gets id 1. With only the present steps, outcome 0 arrives once, `started` grows from 1 to 2 and the case is over. With the added steps, progress 0 arrives and outcome 0 arrives again. The running panel must equal the snapshot taken just before, `bench_busy` must stay true and `started` must still hold 2 names.

For the stress example, the lines now pin the state right after both reports. An accepted foreign report would leave `errors` at 3 and `elapsed` at 76.0. The expected values are 0 errors and about 75.2 seconds. I use `EXPECT_NEAR` with a tolerance of 1e-3, which is far below the 0.8 seconds between the two reports and does not depend on how precisely the report stores its time.

All of this keeps the workers unrun and the clock still, so no timing enters the comparisons. The handover test keeps its existing expectations and the order of its steps; only the choice of panel and outcome moves into the helpers. I also adjust the header comment, so that it says that each of the four tests is covered. The expectations rest on the continuations comparing ids and states as their parameters suggest, which is probably what they do, and a failure here would point at a real mix-up between runs.

@@ -3,7 +3,8 @@
  * that swaps in a test-moved clock, a fixed unix time, a thread starter and a post queue. Most
  * tests keep workers unrun: the test feeds each outcome to the apply functions with the generation
  * or run id taken at start, then checks state, notices, kept files and built panels. The checks
- * cover stale messages being ignored, one run at a time, and a start during a stop waiting for the
+ * cover stale messages being ignored by each of the four tests, also once the next run is under
+ * way, one run at a time, and a start during a stop waiting for the
  * old outcome. The last two tests start real threads, and run_until drains what they post, in
  * order, as the UI thread would.
  */
@@ -107,6 +108,48 @@
 
 LocalClock no_clock() { return {}; }
 
+// The helpers below take "memory", "drive" or "stress"; any other kind throws.
+
+// The id of the kind's current or last run.
+uint64_t run_of_kind(const TestRuns& runs, std::string_view kind) {
+    switch (bench_kind(kind).value()) {
+        case BenchKind::Memory: return runs.memory.run;
+        case BenchKind::Drive: return runs.drive.run;
+        case BenchKind::Stress: break;
+    }
+    return runs.stress.run;
+}
+
+// The kind's panel as it would be shown now; a copy, so that a later one can be compared with it.
+BenchView panel_of_kind(const TestRuns& runs, std::string_view kind) {
+    const TestPanels panels = build_test_panels(runs, no_clock());
+    switch (bench_kind(kind).value()) {
+        case BenchKind::Memory: return panels.memory_test;
+        case BenchKind::Drive: return panels.drive_test;
+        case BenchKind::Stress: break;
+    }
+    return panels.stress_test;
+}
+
+// A report from the middle of the kind's test, tagged with the given run id.
+void apply_some_progress(TestRuns& runs, std::string_view kind, uint64_t run) {
+    switch (bench_kind(kind).value()) {
+        case BenchKind::Memory: apply_memory_progress(runs, run, {20e9, 0.5f, 1}); break;
+        case BenchKind::Drive: apply_drive_progress(runs, run, {DriveStage::Test, 1, 2, 3e9, 0.5f}); break;
+        case BenchKind::Stress: apply_stress_progress(runs, {30, 2, run}); break;
+    }
+}
+
+// The outcome of a stopped worker, tagged with the given run id. The stress test reports 4 s, too
+// short to be kept, so no kind keeps a result.
+void apply_stopped_outcome(TestRuns& runs, std::string_view kind, uint64_t run) {
+    switch (bench_kind(kind).value()) {
+        case BenchKind::Memory: apply_memory_result(runs, run, {MemoryTestEnd::Stopped, {}}); break;
+        case BenchKind::Drive: apply_drive_result(runs, run, {DriveTestEnd::Stopped, {}, {}, ""}); break;
+        case BenchKind::Stress: apply_stress_result(runs, {run, 4, 0, 8, 60}); break;
+    }
+}
+
 // Counts newline bytes; every check expects one line per kept result.
 size_t file_lines(const std::string& path) {
     const std::string text = read_bytes(path);
@@ -347,6 +390,7 @@
         std::string stop_notice;
     };
     const Case cases[] = {
+        {"memory", "memory", "Stopped. Nothing was kept."},
         {"memory", "drive", "Stopped. Nothing was kept."},
         {"drive", "drive", "Stopped. The test file is gone; nothing was kept."},
         {"drive", "stress", "Stopped. The test file is gone; nothing was kept."},
@@ -358,10 +402,7 @@
         // The start just spent one id, so the run's id is one below the counter.
         const uint64_t first = bench.runs.runs - 1;
         test_stop_clicked(bench.runs, c.stopped);
-        TestPanels panels = build_test_panels(bench.runs, no_clock());
-        // Only "memory" maps to the memory panel here; both other stopped kinds show on the drive
-        // panel.
-        const BenchView& view = bench_kind(c.stopped) == BenchKind::Memory ? panels.memory_test : panels.drive_test;
+        const BenchView view = panel_of_kind(bench.runs, c.stopped);
         EXPECT_FALSE(view.running);
         EXPECT_EQ(view.notice, c.stop_notice);
 
@@ -369,18 +410,57 @@
         test_start_clicked(bench.runs, c.next);
         EXPECT_EQ(bench.started.size(), 1u) << c.next;
         // The old worker's Stopped outcome is what starts the queued run, whatever kind it is.
-        if (bench_kind(c.stopped) == BenchKind::Memory)
-            apply_memory_result(bench.runs, first, {MemoryTestEnd::Stopped, {}});
-        else
-            apply_drive_result(bench.runs, first, {DriveTestEnd::Stopped, {}, {}, ""});
+        apply_stopped_outcome(bench.runs, c.stopped, first);
         ASSERT_EQ(bench.started.size(), 2u) << c.next;
         EXPECT_EQ(bench.started[1], std::string(c.next) + "-test-run");
-        panels = build_test_panels(bench.runs, no_clock());
-        const BenchView& next = bench_kind(c.next) == BenchKind::Drive    ? panels.drive_test
-                                : bench_kind(c.next) == BenchKind::Stress ? panels.stress_test
-                                                                          : panels.memory_test;
+        const BenchView next = panel_of_kind(bench.runs, c.next);
         EXPECT_TRUE(next.running) << c.next;
         EXPECT_EQ(next.notice, "");
+
+        // Whatever still arrives from the stopped run must not touch the one now under way.
+        apply_some_progress(bench.runs, c.stopped, first);
+        apply_stopped_outcome(bench.runs, c.stopped, first);
+        EXPECT_TRUE(panel_of_kind(bench.runs, c.next) == next) << c.next;
+        EXPECT_TRUE(bench_busy(bench.runs)) << c.next;
+        EXPECT_EQ(bench.started.size(), 2u) << c.next;
+    }
+}
+
+// Messages tagged run + 1 leave the panel as it was, both while the test runs and after Stop, and
+// do not free the bench. The run's own progress does change the panel, and its own outcome frees
+// the bench; the same two messages sent again after that change nothing.
+TEST(TestRunsBench, MessagesOfAnotherRunOrOfAnEndedRunChangeNothing) {
+    for (const char* kind : {"memory", "drive", "stress"}) {
+        Bench bench;
+        set_test_inventory(bench.runs, drives_inventory({"C:"}));
+        test_start_clicked(bench.runs, kind);
+        const uint64_t run = run_of_kind(bench.runs, kind);
+        const BenchView fresh = panel_of_kind(bench.runs, kind);
+        ASSERT_TRUE(fresh.running) << kind;
+
+        apply_some_progress(bench.runs, kind, run + 1);
+        apply_stopped_outcome(bench.runs, kind, run + 1);
+        EXPECT_TRUE(panel_of_kind(bench.runs, kind) == fresh) << kind;
+        apply_some_progress(bench.runs, kind, run);
+        EXPECT_FALSE(panel_of_kind(bench.runs, kind) == fresh) << kind;
+
+        test_stop_clicked(bench.runs, kind);
+        const BenchView stopping = panel_of_kind(bench.runs, kind);
+        apply_some_progress(bench.runs, kind, run + 1);
+        apply_stopped_outcome(bench.runs, kind, run + 1);
+        EXPECT_TRUE(panel_of_kind(bench.runs, kind) == stopping) << kind;
+        EXPECT_TRUE(bench_busy(bench.runs)) << kind;
+
+        apply_stopped_outcome(bench.runs, kind, run);
+        EXPECT_FALSE(bench_busy(bench.runs)) << kind;
+        const BenchView ended = panel_of_kind(bench.runs, kind);
+        EXPECT_FALSE(ended.running) << kind;
+        EXPECT_FALSE(ended.has_result) << kind;
+        apply_some_progress(bench.runs, kind, run);
+        apply_stopped_outcome(bench.runs, kind, run);
+        EXPECT_TRUE(panel_of_kind(bench.runs, kind) == ended) << kind;
+        EXPECT_FALSE(bench_busy(bench.runs)) << kind;
+        EXPECT_EQ(bench.started.size(), 1u) << kind;
     }
 }
 
@@ -397,6 +477,8 @@
     follow_stress_hardware(bench.runs, std::nullopt, 3500, std::nullopt);
     apply_stress_progress(bench.runs, {75.2, 0, run});
     apply_stress_progress(bench.runs, {76.0, 3, run + 1});  // another run's report
+    EXPECT_EQ(bench.runs.stress.progress.errors, 0u);
+    EXPECT_NEAR(bench.runs.stress.progress.elapsed, 75.2, 1e-3);
 
     test_stop_clicked(bench.runs, "stress");
     EXPECT_TRUE(stop->load());
